The private-disk tests stop while the disk is still full, so nothing checks what a user does next: free some room and save again. Please cover that. On the small tmpfs, a Save and a Save As refused for lack of room should each succeed when repeated after room is freed, with the whole text on disk. On the ext2 disk, the file that had a hole should take a longer text once there is room. The tests also leave their files behind, the filler included, so tests sharing a disk depend on run order. They should clean up after themselves.

The tests that fill a disk call `FillFileSystem(disk + "/filler")` and never give the room back. The tmpfs test even ends by expecting exactly `filler` and `g.atg` in the folder. So the tests cover a refused save and a save that fits into existing blocks, but not the usual sequel, in which the user deletes something and presses Save again.

That sequel is worth its own checks because a refused save could leave state behind that only a second attempt reveals. The document might wrongly count as saved, a stale temporary file might be in the way, or the path might already have moved to the Save As target. `Document` promises that after a failed save the document stays as it was, and repeating the command is the most direct way to hold it to that.

The second weakness is that the files stay on the disk. Two tests read `GRAVIK_NO_RESERVATION_DISK`, and the one about holes leaves both `holes.atg` and `filler` there. If the hard-link test runs after it on the same mount, it has to write `g.atg` on a disk with probably no free block. It would then fail for a reason that has nothing to do with writing in place.

Repeating the hard-link test on one mount fails as well. It calls `::link` to create `other.atg` and asserts that the result is 0, but `link` refuses a name that already exists. On a second round `other.atg` is still there from the first, so the assertion stops the test before the editor starts. Whether the script mounts fresh disks for each test still has to be checked, but the tests should not rest on that.

The two needs belong together. A new tmpfs test cannot share the disk with the present one while the filler stays, and the exact listing of `filler` and `g.atg` would break if another test left `new.atg` behind. Cleaning up is therefore what makes the new case possible in either order.

I turn the alias `GravikPrivateDisk` into a small fixture class derived from `GravikTest`. The name stays, so the suite keeps its name and any filter on it still matches. `Made` records a path and returns it, so it can wrap the expression where the path is first formed. `FillDisk` records the filler and fills the disk, `FreeDisk` removes the filler, and `TearDown` removes whatever was recorded.

The obvious alternative is to empty the whole folder named by the environment variable. I reject it because that variable is set from outside, and a wrong value would make a test run delete files it never made. With recorded paths, only names that the test itself uses on the disk are touched. Plain `QFile::remove` calls at the end of each test body are no good either, since a failed `ASSERT_` returns early and would skip them, while `TearDown` still runs.

In `TearDown` a recorded file may already be gone, for example the filler after `FreeDisk`. `QFile::remove` then returns false, which is no failure. What matters is that nothing remains, so I check with `QFileInfo::exists` afterwards and name the path if it is still there. A skipped test records nothing, so its loop does nothing.

The new tmpfs test starts from the same 4096-byte file, 64 lines of 62 `x` and a CR LF, which is exactly one block. Inserting `Y` makes 4097 bytes. With the disk full, Save gives the single message `DiskFull(path)`. After `FreeDisk`, the same command should give no message, and the file should hold `"Y" + old`. After `RunIdle` the document should no longer count as modified. Under the present lines the sequence stops short of that second Save.

The test then fills the disk again and takes the Save As route. The first attempt at `new.atg` is refused with `DiskFull(newPath)`. Once the filler is gone, the same command should write the 4097 bytes there and make `newPath` the document's path. `Document` describes Save As as making the saved path its own, so that expectation rests on its contract. The final listing must be exactly `g.atg` and `new.atg`, which also rules out left-over temporary files.

The first refusals in this test are `ASSERT_EQ` rather than `EXPECT_EQ`. If the disk were not really full, the second attempt would succeed without proving anything, so there is no point in going on. `FillDisk` and `FreeDisk` return `bool` for the same reason: the test can assert that the room was truly taken and truly given back.

On the ext2 disk I extend the hole test instead of adding another. At its end the file holds `text.mid(1)`, which is 4095 bytes, and the disk is still full. I free the room, insert `YZ` and save. The result should be `"YZ" + text.mid(1)`, 4097 bytes, one more than the four blocks of text that the test starts with. This shows that a file which once had a hole grows normally when there is space.

I put that step after the existing check for `MFC*.TMP` and `*.gravik-old-*` files. That check is valuable on the full disk, where cleaning up after a refused save is hardest, and moving it behind the successful save would weaken it. The listing of `filler` and `g.atg` in the first tmpfs test also stays as it is, because `TearDown` runs only after the test body.

The hard-link test needs no new expectation, only that both of its names are recorded, since removing one name would leave the other. The comment at the top of the file should also say that the tests clear their disks, because whoever adds another case has to record its files too. No change to the editor is needed, as the new expectations follow from what `Document` already promises about saving.

@@ -1,7 +1,8 @@
 // Saving on file systems of the tests' own, which PrivateDisks.sh mounts in a private mount
 // namespace and names in environment variables: a tiny tmpfs that the tests fill to its last
 // block, an ext2 image, which cannot reserve room for a file, and a read-only mount. Run
-// anywhere else, they skip.
+// anywhere else, they skip. Each test removes at its end the files that it made there, so that
+// the next one on the same disk finds the room free, whatever the order.
 
 #include <unistd.h>
 
@@ -17,7 +18,33 @@
 namespace gravik_test {
 namespace {
 
-using GravikPrivateDisk = GravikTest;
+// A test on one of those disks. Only files that the test names are removed at its end, never
+// whatever else the folder in the environment variable may hold.
+class GravikPrivateDisk : public GravikTest {
+ protected:
+  // Records the path of a file that the test makes on the disk, and returns it.
+  QString Made(const QString& path) {
+    made_.append(path);
+    return path;
+  }
+  // Takes the disk's last block; FreeDisk gives the room back.
+  bool FillDisk(const QString& disk) {
+    filler_ = Made(disk + "/filler");
+    return FillFileSystem(filler_);
+  }
+  bool FreeDisk() { return QFile::remove(filler_); }
+
+  void TearDown() override {
+    for (const QString& path : made_) {
+      QFile::remove(path);  // false for a file that is gone already
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " stays on the disk";
+    }
+  }
+
+ private:
+  QStringList made_;
+  QString filler_;
+};
 
 QString DiskFull(const QString& path) {
   return "Disk full while accessing " + QDir::toNativeSeparators(path) + ".";
@@ -29,12 +56,12 @@
 TEST_F(GravikPrivateDisk, OnAFullDiskNothingIsLostAndWhatFitsIsSaved) {
   const QString disk = qEnvironmentVariable("GRAVIK_FULL_DISK");
   if (disk.isEmpty()) GTEST_SKIP() << "runs through PrivateDisks.sh, on a tmpfs of its own";
-  const QString path = disk + "/g.atg";
+  const QString path = Made(disk + "/g.atg");
   const QByteArray line = QByteArray(62, 'x') + "\r\n";
   const QByteArray old = line.repeated(64);  // exactly one block of 4096 bytes
   WriteFile(path, old);
   ASSERT_TRUE(Start({path}));
-  ASSERT_TRUE(FillFileSystem(disk + "/filler"));
+  ASSERT_TRUE(FillDisk(disk));
 
   // One byte more needs a block that the disk no longer has.
   Edit()->InsertText("Y", 0);
@@ -65,14 +92,50 @@
   EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"filler", "g.atg"}));
 }
 
+TEST_F(GravikPrivateDisk, OnceRoomIsFreedARefusedSaveGoesThrough) {
+  const QString disk = qEnvironmentVariable("GRAVIK_FULL_DISK");
+  if (disk.isEmpty()) GTEST_SKIP() << "runs through PrivateDisks.sh, on a tmpfs of its own";
+  const QString path = Made(disk + "/g.atg");
+  const QString newPath = Made(disk + "/new.atg");
+  const QByteArray old = (QByteArray(62, 'x') + "\r\n").repeated(64);  // exactly one block
+  WriteFile(path, old);
+  ASSERT_TRUE(Start({path}));
+  ASSERT_TRUE(FillDisk(disk));
+  Edit()->InsertText("Y", 0);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  ASSERT_EQ(sandbox.messages, std::vector<QString>{DiskFull(path)});
+
+  // The same command again, with nothing changed but the room on the disk.
+  sandbox.messages.clear();
+  ASSERT_TRUE(FreeDisk());
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_TRUE(sandbox.messages.empty());
+  EXPECT_EQ(ReadFile(path), "Y" + old);
+  RunIdle();
+  EXPECT_FALSE(Doc()->IsModified());
+
+  // A new file that was refused is made by the second Save As, and becomes the document's own.
+  ASSERT_TRUE(FillDisk(disk));
+  sandbox.fileDialogPath = newPath;
+  Frame()->SendCommand(ID_FILE_SAVE_AS);
+  ASSERT_EQ(sandbox.messages, std::vector<QString>{DiskFull(newPath)});
+  sandbox.messages.clear();
+  ASSERT_TRUE(FreeDisk());
+  Frame()->SendCommand(ID_FILE_SAVE_AS);
+  EXPECT_TRUE(sandbox.messages.empty());
+  EXPECT_EQ(ReadFile(newPath), "Y" + old);
+  EXPECT_EQ(Doc()->GetPathName(), newPath);
+  EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"g.atg", "new.atg"}));
+}
+
 TEST_F(GravikPrivateDisk, WithoutRoomReservationsAFileIsWrittenInPlaceWhole) {
   const QString disk = qEnvironmentVariable("GRAVIK_NO_RESERVATION_DISK");
   if (disk.isEmpty()) GTEST_SKIP() << "runs through PrivateDisks.sh, on an ext2 disk of its own";
   // A second name keeps the file from being replaced: it is written in place.
-  const QString path = disk + "/g.atg";
+  const QString path = Made(disk + "/g.atg");
   WriteFile(path, "old\r\n");
   ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(disk + "/other.atg").constData()),
+                   QFile::encodeName(Made(disk + "/other.atg")).constData()),
             0);
   ASSERT_TRUE(Start({path}));
 
@@ -94,14 +157,14 @@
   const QString disk = qEnvironmentVariable("GRAVIK_NO_RESERVATION_DISK");
   if (disk.isEmpty()) GTEST_SKIP() << "runs through PrivateDisks.sh, on an ext2 disk of its own";
   // Four blocks of text, then 400 KiB that were never written: a hole, which takes no room.
-  const QString path = disk + "/holes.atg";
+  const QString path = Made(disk + "/holes.atg");
   const QByteArray text = (QByteArray(62, 'x') + "\r\n").repeated(64);
   WriteFile(path, text);
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), text.size() + 400 * 1024), 0);
   const QByteArray old = ReadFile(path);
   ASSERT_TRUE(Start({path}));  // the text ends at the first NUL byte, which it says once
   sandbox.messages.clear();
-  ASSERT_TRUE(FillFileSystem(disk + "/filler"));
+  ASSERT_TRUE(FillDisk(disk));
 
   // One byte more than the text goes where the hole is, which the full disk cannot fill.
   Edit()->InsertText("Y", 0);
@@ -118,6 +181,15 @@
   EXPECT_TRUE(sandbox.messages.empty());
   EXPECT_EQ(ReadFile(path), text.mid(1));
   EXPECT_EQ(QDir(disk).entryList({"MFC*.TMP", "*.gravik-old-*"}, QDir::Files), QStringList{});
+
+  // Once there is room again, a text that needs one more block is saved whole.
+  ASSERT_TRUE(FreeDisk());
+  Edit()->InsertText("YZ", 0);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_TRUE(sandbox.messages.empty());
+  EXPECT_EQ(ReadFile(path), "YZ" + text.mid(1));
+  RunIdle();
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(GravikPrivateDisk, AFileOnAReadOnlyMountGoesToSaveAs) {
